BZ_PtOnWhichAreaofArc and BZ_ArcParamOfAngle should accept angles that lie more than one full turn below zero. BZ_PtOnWhichAreaofArc lifts a negative start, end or tested angle by a single turn, so one that lies further down stays negative and the point can be put in the wrong area of the arc. BZ_ArcParamOfAngle has the same weakness where it brings its angles into range. An angle is only a direction, so the same direction written some turns lower should give the same area and the same parameter, up to rounding. Results for angles no more than one turn below zero must stay as they are.

NonNegativeTurn promises an angle from zero up, but it keeps that promise only down to minus one turn. It adds kFullTurn once to a negative angle and passes the sum to BZonerevol. For -3.55π the sum is -1.55π, which is still negative. BZonerevol probably does not lift it either: the code for opposite calls BZonerevol and then adds kFullTurn when the result is below zero, so a negative result is evidently expected there.

The damage appears in ShortDifference, which folds the difference of two angles by one turn at most. That is enough when both angles lie between zero and one turn. If the tested angle is -1.55π and the mark is 1.5π, the difference is -3.05π and the fold leaves -1.05π, which is not the shorter way round. The correct value is 0.95π, so the key even has the wrong sign.

Take an arc from 1.5π over 1.55π to 1.6π and test -3.55π, which is the direction 0.45π. Today the keys are -1.15π for the end, -0.1π for the opposite point and -1.05π for the start. With the angle reduced properly they are 0.85π, -0.1π and 0.95π. The area is probably read from the marks on either side of the angle after sorting by ascending key. On that reading the present result is 3, beyond the start, while 0.45π itself gives 5, beyond the end. With the new reduction both spellings give 5.

BZ_ArcParamOfAngle brings its four angles into range through BZccwdir and BZonerevol. I expect BZccwdir to add one turn at most to a negative angle, which still has to be checked. If so, a start of -3.5π becomes -1.5π instead of 0.5π. With a sweep of 0.5π and an angle of 0.625π, a - s is then 2.125π and the parameter is 4.25. Reduced first, s is 0.5π, the difference is 0.125π and the parameter is 0.25. If BZccwdir already copes with several turns, reducing beforehand does no harm.

I put the reduction in one small helper that both functions share. It uses std::fmod, whose result keeps the sign of the angle and is smaller in size than one turn, so the single added turn afterwards is always enough. Folding repeatedly inside ShortDifference would be the other obvious place, but it would repair only the area and leave the subtraction of s and a in BZ_ArcParamOfAngle as it is. A loop that adds turns would also work, but it would take longer the further down the angle lies and could round at each step.

The helper acts only below -kFullTurn and returns any other angle untouched. I do not want to run every angle through std::fmod, because BZonerevol may round differently for large positive angles and existing results could then move in their last bits. Positive angles therefore still reach BZonerevol as they do now. For the same reason BZ_ArcParamOfAngle keeps its BZccwdir and BZonerevol calls after the reduction, rather than switching to NonNegativeTurn.

The opposite point can go through NonNegativeTurn as well, since it needs the same lift and already performs it by hand. All the angles that enter the marks then follow one rule, which ShortDifference can rely on. Among the callers, the line and arc intersection takes its tested angle from std::atan2, so that angle is never far down, but it passes the arc's startAngle as stored. BZ_PtOnWhichAreaofArc is exported, so its angles may come from any application.

Tests should check that -3.55π and 0.45π both give area 5 on the arc above, and that start angles of -3.5π and 0.5π give a parameter of 0.25 within a small tolerance. Lowering the start, middle and end by two turns together is worth a case too. The tested angles should stay clear of the marks, because a reduced angle can differ from its in-range spelling by a rounding error, and exactly at a mark that can change the area.

@@ -1,5 +1,7 @@
 // Angular classification of a point of a circle against an arc, and the
-// parameter an angle has on an arc.
+// parameter an angle has on an arc. An angle stands for a direction: it may lie
+// any number of turns below zero and counts as the same direction within one
+// turn.
 #include <cmath>
 
 #include "core/status.h"
@@ -11,9 +13,26 @@
 
 namespace {
 
-double NonNegativeTurn(double a) { return BZonerevol(a < 0 ? a + kFullTurn : a); }
+// The same direction, no more than one turn below zero. Only an angle further
+// down is reduced; any other comes back untouched, so that its results do not
+// move by a rounding.
+double AtMostOneTurnBelow(double a) {
+    if (a < -kFullTurn) return std::fmod(a, kFullTurn);
+    return a;
+}
 
-// Tested angle minus a mark, the shorter way round.
+// The direction of an angle, from zero up. After the reduction one added turn
+// is always enough.
+double NonNegativeTurn(double a) {
+    const double reduced = AtMostOneTurnBelow(a);
+    return BZonerevol(reduced < 0 ? reduced + kFullTurn : reduced);
+}
+
+// The direction of an angle as the parameter on an arc is measured from it.
+double ArcDirection(double a) { return BZonerevol(BZccwdir(AtMostOneTurnBelow(a))); }
+
+// Tested angle minus a mark, the shorter way round. Both must come from
+// NonNegativeTurn: the difference is folded by one turn at most.
 double ShortDifference(double angle, double mark) {
     double d = angle - mark;
     if (std::fabs(d) > kPi) d = d < 0 ? d + kFullTurn : d - kFullTurn;
@@ -30,8 +49,7 @@
     const double s = NonNegativeTurn(startAngle);
     const double e = NonNegativeTurn(endAngle);
     const double a = NonNegativeTurn(angle);
-    double opposite = BZonerevol(midAngle + kPi);
-    if (opposite < 0) opposite += kFullTurn;
+    const double opposite = NonNegativeTurn(midAngle + kPi);
     BZ_SortEntry marks[3] = {
         {ShortDifference(a, e), 3},
         {ShortDifference(a, opposite), 2},
@@ -52,12 +70,14 @@
         *param = 0.0;
         return kOk;
     }
-    const double a = BZonerevol(BZccwdir(angle));
-    const double s = BZonerevol(BZccwdir(startAngle));
-    const double m = BZonerevol(BZccwdir(startAngle + 0.5 * sweep));
-    const double e = BZonerevol(BZccwdir(startAngle + sweep));
+    const double a = ArcDirection(angle);
+    const double s = ArcDirection(startAngle);
+    const double m = ArcDirection(startAngle + 0.5 * sweep);
+    const double e = ArcDirection(startAngle + sweep);
     int16_t area = 0;
     BZ_PtOnWhichAreaofArc(s, m, e, a, &area);
+    // a and s are both within one turn from zero, so their difference is less
+    // than a turn off the direction wanted below.
     if (area == 3) {
         *param = sweep > 0 ? -(BZccwdir(s - a)) / sweep : -(BZcwdir(s - a)) / sweep;
     } else {
